While the selection is off, or there is no selection at all, the selection-mode box still offers its subtract mode. Choosing it does nothing useful, because there is nothing to take away from, and the box gives no hint why. The box can also return to subtract after a Ctrl or Alt press although the selection has gone off in the meantime.

Show the subtract entry as unavailable while the selection is off, with a tip saying whether to enable the existing selection or to make one first. Returning to a kept mode should respect the same rule. With the selection on, the box should work as it does today.

UpdateSelectionState already knows that subtracting makes no sense without an active selection. When `on` is false and ComboBox_SelMode stands at index 2, it moves the box to index 0, with a QSignalBlocker so that the change does not look like the user's choice. That is a correction at one moment, though. Nothing in that block stops the user from opening the list right afterwards and picking index 2 again, and the box then stays there until the state is next updated.

RestoreSelectionMode has the same gap from another side. It reads the index kept in the Tag property and hands it straight to setCurrentIndex, without asking whether the selection is still on. If the kept index is 2 and the drag ends with the selection off, the box returns to subtract. An UpdateSelectionState that ran during the drag does not help, because it looks at the box's current index, which at that time is the temporary mode, and not at Tag.

Two sequences show the difference. Take a mask that is made, `G_Mask->Active` false and the box at 2. Today UpdateSelectionState leaves the box at 0 with the third entry still selectable; with the new behaviour the box also lands on 0, but that entry is disabled and its tip asks the user to enable the selection. Now take Tag holding 2 and `Active` false when RestoreSelectionMode runs. Today the box goes to 2; afterwards it goes to 0. With `Active` true it goes to 2 in both cases.

I want one rule for which index is acceptable, used in both functions. A small function takes an index and the on state, and returns index 0 in place of 2 when the selection is off, and otherwise the index it was given. The comparison against 2 then has a name, and the two places cannot drift apart. The on state itself also needs a shared definition, since RestoreSelectionMode has no `on` variable; it stays exactly `G_Mask && G_Mask->Active`, so a missing mask counts as off.

To make the entry unavailable I use the box's own item model. A plain QComboBox holds its entries in a QStandardItemModel, and a disabled QStandardItem is greyed in the list and cannot be picked there with the mouse; the arrow keys and the wheel skip it as well. Removing the entry while the selection is off would be worse: index 2 would mean something else or nothing, and a mode kept in Tag could point at a missing row. Disabling the whole box would take away the other modes, which remain useful without a selection.

Disabling an item does not affect setCurrentIndex called from code. If a key press selects the subtract mode temporarily through code, which is probably how the Ctrl and Alt handling works, that call is accepted as before. I look the model up with qobject_cast and check the item for null, so a box with another kind of model, or one whose entries are not filled in yet, simply keeps its entries as they are. The next state update catches up once the entries exist.

A greyed entry without an explanation is only half an answer, because the two causes need different actions. UpdateSelectionState has both `made` and `on` at hand: a made selection that is off can be enabled again, while without a made selection the user has to make one first. So the tip depends on `made` when `on` is false, and it is cleared when the selection is on. Clearing assumes that the entry has no tip of its own, which is probably so but should be checked where the box is filled.

The condition for availability stays `on` rather than `made && on`. The present block tests `!on` alone, and availability should agree with the index correction that runs just before it; otherwise the box could rest on an entry that is shown as disabled. In UpdateSelectionState the correction and the greying share one block under the QSignalBlocker. Setting the index the box already has changes nothing, so the call can be made without repeating the comparison there.

I also considered remembering the subtract mode when the selection goes off and putting it back when it comes on. I leave that out. The selection is also turned on after the mask changes, so a freshly drawn selection could bring subtract back unexpectedly, and the user's next drag would cut into it. One thing remains to be checked: that a selection made by a drag is already on when RestoreSelectionMode runs. If it came on later, a kept subtract mode would be replaced by index 0.

A test should call SelectionOff with the box at 2 and expect index 0, a disabled third item and the tip about enabling when a mask is made, or the other tip when none is. After SelectionOn the item should be enabled with an empty tip. For RestoreSelectionMode, it should set Tag to 2 and use a selecting drag whose Clicks is 0, then expect 0 with the selection off and 2 with it on. In both cases Tag should be invalid afterwards, since the property is still removed.

@@ -2,6 +2,7 @@
 // box's return after a Ctrl or Alt press, and the geometric selection's drop-down.
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 
@@ -13,12 +14,44 @@
 #include "mainwindow/FormMain.h"
 #include "platform/vcl/Bitmap.h"
 
+namespace {
+
+// Indexes in ComboBox_SelMode: the mode it falls back to, and the one that subtracts.
+constexpr int SelModeBox_Fallback = 0;
+constexpr int SelModeBox_Subtract = 2;
+
+// Without a mask the selection counts as off.
+bool SelModeBox_SelectionOn() { return G_Mask && G_Mask->Active; }
+
+// The index the box may take in place of Index. Subtracting from a selection that is off would
+// take from nothing.
+int SelModeBox_Allowed(int Index, bool On) {
+  return Index == SelModeBox_Subtract && !On ? SelModeBox_Fallback : Index;
+}
+
+// Greys the subtract entry while the selection is off; its tip then tells what is missing. The
+// entry stays in the list, so that the indexes keep their meaning.
+void SelModeBox_OfferSubtract(const QComboBox& Box, bool Made, bool On) {
+  auto* model = qobject_cast<QStandardItemModel*>(Box.model());
+  QStandardItem* entry = model ? model->item(SelModeBox_Subtract) : nullptr;
+  if (!entry) return;
+  QString tip;
+  if (!On)
+    tip = Made ? QStringLiteral("Enable the selection to subtract from it")
+               : QStringLiteral("Make a selection first to subtract from it");
+  entry->setEnabled(On);
+  entry->setToolTip(tip);
+}
+
+}  // namespace
+
 // Keeps the selection commands in step with G_Mask. A selection counts as made when the mask
 // bitmap is not empty or the mask's temporary file exists, and as on when G_Mask->Active is set;
 // the two are separate, so a made selection can be off. SelectionOn and SelectionOff change only
 // that flag and then run UpdateSelectionState, which derives the commands, the mode box and the
 // undo buttons from both. RestoreSelectionMode puts back a mode index kept in the mode box's Tag
-// property.
+// property. While the selection is off, the mode box greys its subtract entry, and neither
+// function leaves the box on it.
 bool TFormMain_Kavro::SelectionMade() const {
   return G_Mask && ((G_Mask->MaskBitmap && !G_Mask->MaskBitmap->Empty()) || Mask_TempFileExists());
 }
@@ -37,7 +70,7 @@
 
 void TFormMain_Kavro::UpdateSelectionState() {
   const bool made = SelectionMade();
-  const bool on = G_Mask && G_Mask->Active;
+  const bool on = SelModeBox_SelectionOn();
   for (const char* name : {"ToolButton_DisableSelection", "Disattiva1"}) {
     const QString command = QLatin1String(name);
     // Needs a made selection, not an active one, because the same command also switches an
@@ -58,11 +91,11 @@
     const QString command = QLatin1String(name);
     if (QAction* a = Command(command)) a->setEnabled(on && HasCommandHandler(command));
   }
-  // Subtracting from a selection that is off would take from nothing.
-  if (!on && ComboBox_SelMode && ComboBox_SelMode->currentIndex() == 2) {
+  if (ComboBox_SelMode) {
     // Keeps the box's signals from reporting this change as the user's choice.
     const QSignalBlocker quiet(ComboBox_SelMode);
-    ComboBox_SelMode->setCurrentIndex(0);
+    ComboBox_SelMode->setCurrentIndex(SelModeBox_Allowed(ComboBox_SelMode->currentIndex(), on));
+    SelModeBox_OfferSubtract(*ComboBox_SelMode, made, on);
   }
   UpdateSelectionUndoButtons();
 }
@@ -84,7 +117,9 @@
       Drag.ToSelection || t == ToolId::SelectByColor || t == ToolId::MagicWand || t == ToolId::SelectByPainting;
   if (!ComboBox_SelMode || !selecting || Drag.Clicks != 0 || !ComboBox_SelMode->property("Tag").isValid()) return;
   const QSignalBlocker quiet(ComboBox_SelMode);
-  ComboBox_SelMode->setCurrentIndex(ComboBox_SelMode->property("Tag").toInt());
+  // The selection may have gone off since the mode was kept.
+  const int kept = ComboBox_SelMode->property("Tag").toInt();
+  ComboBox_SelMode->setCurrentIndex(SelModeBox_Allowed(kept, SelModeBox_SelectionOn()));
   // An invalid QVariant removes the dynamic property, so a stored mode is restored only once.
   ComboBox_SelMode->setProperty("Tag", QVariant());
 }
